The embedded-source tests only rewind a source after a pass has read all of its bytes. The interface promises that a null data pointer starts again from the first byte, with no condition on how far reading has got. Please cover a rewind before the end, for the blob source and for a file source already past its first load, so that a stale position cannot corrupt embedded data unnoticed.

The contract of GetNextChunk says that a call with a null *data starts again from the first byte. The tests exercise this only once a source is exhausted. The blob test loops until GetNextChunk returns false and then begins its next pass. The file test compares the complete read with bytes, sets chunk to nullptr, asks for 16 bytes and compares only those. A source that resets its position only after reaching the end would satisfy both tests and still break the contract.

The blob case shows this with small numbers. The source holds "0123456789" and hands out at most 4 bytes per call. Today's passes both collect all ten characters, whether the rewind is unconditional or happens only at the end. If I take two chunks, I hold "01234567" with "89" unread. A null chunk at that point must lead to "0123456789" again, whereas a source that ignores the null pointer before the end would give just "89". This fits at the end of the existing blob test, because its source is already set up there and the first call with a null chunk starts a fresh pass.

The file source deserves its own test, because it keeps a buffer as well as a position. It reads in loads of at most 512 KiB, and each load is a whole multiple of the maximum chunk length. With a maximum of 762, a load therefore holds 688 chunks, or 524256 bytes. I use a file of 0x80000 + 3000 bytes, which is 527288, and take 690 chunks. The last of these starts at offset 525018, inside the second load, and ends at 525780, so 1508 bytes are still unread. Rewinding there requires the source to return to a load that its single buffer no longer holds.

I check the 690th chunk against the matching part of bytes before rewinding, so the test proves that it really stands where I claim. After the rewind I read to the end and compare everything, because checking only a few leading bytes would miss a fault when the source crosses into the second load again. A source that failed to rewind would return the remaining 1508 bytes instead of 527288, and one that reused the stale buffer would start with the wrong data. I keep 762 as the maximum throughout, since changing the chunk length between calls is a separate question.

I considered adding the partial pass to the table-driven file test, but its cases carry expected chunk counts and load sizes for full passes, and an interrupted pass would blur what those numbers mean. I also leave GetLastLoadSize out of the new test, because the load rule is not what it is about. The sources themselves need no change: the header already promises this behaviour, and the new checks only pin it down.

@@ -76,6 +76,30 @@
   }
 }
 
+TEST(NativeFileSource, RewindsFromTheMiddleOfTheSecondLoad) {
+  ZnxTestFolder folder;
+  const std::string path = folder.Sub("long.bin");
+  const std::vector<uint8_t> bytes = EmbeddedPattern(0x80000 + 3000);
+  EmbeddedWriteFile(path, bytes);
+  ZnxFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), 1, true));
+  ZnxNativeFileSource source(&file, static_cast<int64_t>(bytes.size()));
+  const void* chunk = nullptr;
+  int64_t length = 0;
+  // A load holds 688 chunks of 762 bytes, so the 690th chunk comes from the second load. The file
+  // has 1508 more bytes after it.
+  for (int i = 0; i < 690; ++i) ASSERT_TRUE(source.GetNextChunk(&chunk, &length, 762));
+  ASSERT_EQ(length, 762);
+  EXPECT_EQ(0, std::memcmp(chunk, bytes.data() + 689 * 762, 762));
+  // The rewind has to bring back the first load, and the pass then reads the whole file.
+  chunk = nullptr;
+  std::vector<uint8_t> read;
+  while (source.GetNextChunk(&chunk, &length, 762)) {
+    read.insert(read.end(), static_cast<const uint8_t*>(chunk), static_cast<const uint8_t*>(chunk) + length);
+  }
+  EXPECT_EQ(read, bytes);
+}
+
 TEST(NativeBlobSource, SecondPassStartsAtTheFirstByte) {
   ZnxManager* manager = ZnxManager::Create();
   ZnxObject* owner = ZnxObject::Create(manager, "Owner");
@@ -93,6 +117,17 @@
     while (source.GetNextChunk(&chunk, &length, 4)) read.append(static_cast<const char*>(chunk), length);
     EXPECT_EQ(read, "0123456789");
   }
+  // A pass that stops after two chunks leaves "89" unread. A null chunk rewinds from there too.
+  const void* chunk = nullptr;
+  int64_t length = 0;
+  std::string partial;
+  for (int i = 0; i < 2 && source.GetNextChunk(&chunk, &length, 4); ++i)
+    partial.append(static_cast<const char*>(chunk), length);
+  EXPECT_EQ(partial, "01234567");
+  chunk = nullptr;
+  std::string whole;
+  while (source.GetNextChunk(&chunk, &length, 4)) whole.append(static_cast<const char*>(chunk), length);
+  EXPECT_EQ(whole, "0123456789");
   manager->Destroy();
 }
 
